When SI is small for the width of a traced curve, a narrow peak can fall entirely between two samples. The spectrum is then written without it, and nothing tells the user. A conversion should add a plain warning to the last trace's warnings when a peak or dip loses more than half of the curve's height this way. The warning should name the SI, roughly where the worst loss lies in Hz, how much is lost, and a larger power-of-two SI that would show it, if a reasonable one exists. The samples and the written spectrum must stay exactly as they are.

ResampleCurve walks the traced points segment by segment and evaluates the straight line between two points at each sample position, x0 plus k times step, where step is the x range divided by si. It is pure point sampling. A traced point that lies between two positions affects the result only through the slopes of its two segments, and only if a position falls inside one of them.

That is the cause of the problem. If a peak rises and falls again within one step, no position lands on either flank, and the samples on both sides carry only the baseline. WriteCurve then sets the flags, possibly runs the transform and goes on to write. The only thing its resampling call can report is the boolean about reaching k = SI early, which it ignores on purpose.

Take the points (0,0), (50,0), (51,100), (52,0), (100,0) with a baseline of 0, SI = 16, F1 = 25000 and F2 = -25000. The step is 6.25, so sample 8 sits at x = 50 and sample 9 at 56.25. Both are 0, and so are the other fourteen. Today that produces a flat spectrum from a curve with an obvious peak, and the resampling step leaves no warning.

With the new check, the point at x = 51 stands 100 above both samples around it, which is the whole height of the curve. The warning names SI = 16, -500 Hz and 100%. For the advice it tries larger powers of two. SI = 32 still gives 0 on both sides. SI = 64 has a sample at 51.5625 with the value 43.75, so 56.25% is still lost. SI = 128 has one at 50.78125 with the value 78.125, so about 22% is lost, and 128 is the size it suggests.

I considered changing the resampling itself, for instance by keeping the extreme value inside each step. That would alter every sample near a peak, and the comment above the function promises samples that match single-precision arithmetic exactly. It would also shift line shapes that users may integrate. Telling the user that SI is too small leaves the numbers alone and leaves the decision with them.

The measure matters. Comparing each traced point with the line drawn between its neighbouring samples is tempting, but it would flag any steep edge. For (0,0), (50,0), (51,100), (100,100) at SI = 16, that line at x = 51 is far below 100 although nothing has disappeared. I therefore count only how far a point lies above the larger, or below the smaller, of the two samples around it. Here those samples are 0 and 100, so the loss is zero, and dips are handled the same way as peaks.

The limit of one half is not arbitrary. When the step is no wider than the spacing of the traced points, some sample lies within half a step of each point, and linear interpolation then loses at most half of the curve's height. So a picture traced at one point per column, with SI at least as large as the number of columns, stays within the limit. A stricter limit such as a quarter would complain about one-column spikes at quite ordinary settings.

The last stretch of the curve needs care, because the last sample lies one step short of the last point. A point in that stretch has no sample on its right, so I use the curve's final value there. A curve that simply climbs to its end therefore raises no warning, and neither does a curve of only two points, while a peak squeezed into the final step is still found.

Vertical runs follow the rule that resampling already states: the first point of a run counts and the others are skipped. The check does the same, including for a run at the very end, since a larger SI could not bring back the skipped points. If every point shares one x, only the first point counts, the height is zero and the share stays zero, so there is no warning.

The check and the resampling must agree on where the samples lie, so I put the position arithmetic into a small grid class used by both. It keeps the same float steps: the range is rounded into its own float, then divided by si, and each position is x0 plus k times step. That preserves the values of the existing samples.

To try other sizes I also need to resample without a Spectrum. ResampleCurve therefore takes a callable that receives the index and the value. ResamplePoints and WriteCurve pass one that calls SetRealInt, and the search passes one that fills a vector. ResamplePoints keeps its signature and its return value, so the benchmark that calls it still compiles and gets the same result.

The search only runs once a warning is due. It tries powers of two, because WriteCurve computes the imaginary part only when CVIsPow2 accepts the size, and it stops at 1048576 points. Each trial costs time proportional to the points plus the samples, and the sample counts double, so the total stays modest. If no size up to that limit is enough, the message simply omits the advice.

Init is documented to leave an empty spectrum when it refuses its arguments, so the check returns early when there are no samples, which also avoids dividing by a zero size. I run it directly after resampling, while f1 and f2 are at hand, and it only appends to LastTrace.warnings. The return value of the write is untouched. Tests that use a very small SI and expect an exact list of warnings still have to be checked, though I expect few, if any.

A test should pin the example above: at SI = 16 there is one warning that mentions -500 Hz and SI = 128, and at SI = 128 there is none. It should also cover the same shape turned upside down, the steep edge that must stay silent, a two-point ramp, and a peak inside the last step. Finally, it should compare LastTrace.samples with what ResamplePoints gives for the same integer points, to show that the numbers have not moved.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "picture/wpg.h"
@@ -116,15 +117,28 @@
 // exactly those of single-precision arithmetic on every toolchain.
 namespace {
 
-// Every working value is a float, rounded as it is formed, so the samples are
-// exactly those of single-precision arithmetic on every toolchain.
-template <typename Point, typename YOf>
-bool ResampleCurve(const Point* points, std::int32_t count, std::int32_t si, Spectrum& spectrum, YOf yOf) {
-  const float x0 = static_cast<float>(points[0].x);
-  float xprev = x0;
+// Where a curve is sampled: `si` positions from the first point's x on, the
+// last of them one step short of the last point's x.
+class SampleGrid {
+ public:
+  template <typename Point>
+  SampleGrid(const Point* points, std::int32_t count, std::int32_t si) : x0_(static_cast<float>(points[0].x)) {
+    const float range = static_cast<float>(points[count - 1].x) - x0_;
+    step_ = range / static_cast<float>(si);
+  }
+  float At(std::int32_t k) const { return x0_ + static_cast<float>(k) * step_; }
+
+ private:
+  float x0_;
+  float step_;
+};
+
+// Hands each sample to `store` as (k, value), k rising from 0 and below `si`.
+template <typename Point, typename Store, typename YOf>
+bool ResampleCurve(const Point* points, std::int32_t count, std::int32_t si, Store store, YOf yOf) {
+  const SampleGrid grid(points, count, si);
+  float xprev = static_cast<float>(points[0].x);
   float yprev = yOf(points[0]);
-  const float range = static_cast<float>(points[count - 1].x) - x0;
-  const float step = range / static_cast<float>(si);
   std::int32_t k = 0;
   for (std::int32_t e = 1; e < count; ++e) {
     const float xe = static_cast<float>(points[e].x);
@@ -132,13 +146,13 @@
     const float dx = xe - xprev;
     if (dx == 0.0f) continue;  // the first point of a vertical run counts
     const float slope = (ye - yprev) / dx;
-    float xk = x0 + static_cast<float>(k) * step;
+    float xk = grid.At(k);
     while (xk < xe) {
       if (k >= si) return false;
       const float value = (xk - xprev) * slope + yprev;
-      spectrum.SetRealInt(k, value);
+      store(k, value);
       ++k;
-      xk = x0 + static_cast<float>(k) * step;
+      xk = grid.At(k);
     }
     xprev = xe;
     yprev = ye;
@@ -149,7 +163,9 @@
 }  // namespace
 
 bool ResamplePoints(const LogPoint* points, std::int32_t count, std::int32_t si, Spectrum& spectrum) {
-  return ResampleCurve(points, count, si, spectrum, [](const LogPoint& p) { return static_cast<float>(p.y); });
+  return ResampleCurve(
+      points, count, si, [&spectrum](std::int32_t k, float value) { spectrum.SetRealInt(k, value); },
+      [](const LogPoint& p) { return static_cast<float>(p.y); });
 }
 
 namespace {
@@ -202,6 +218,92 @@
   }
 }
 
+// The share of the curve's height that a peak may lose to sampling without a
+// warning. While the step is no wider than the distance between points, some
+// sample lies within half a step of each point, and no more than this is lost.
+constexpr double kTolerablePeakLoss = 0.5;
+// The largest SI that a warning advises.
+constexpr std::int32_t kLargestAdvisedSI = 1 << 20;
+
+// The traced point that stands out furthest, up or down, beyond both samples
+// around it.
+struct PeakLoss {
+  double x = 0;
+  double share = 0;  // of the curve's height, from its lowest to its highest point
+};
+
+// What `samples` (at least one) miss of the curve they were taken from. A steep
+// edge is no loss: its points lie between the samples on its two sides.
+template <typename Point, typename YOf>
+PeakLoss LargestPeakLoss(const Point* points, std::int32_t count, const std::vector<float>& samples, YOf yOf) {
+  const std::int32_t si = static_cast<std::int32_t>(samples.size());
+  const SampleGrid grid(points, count, si);
+  // As in resampling, the first point of a vertical run counts.
+  std::int32_t last = count - 1;
+  while (last > 0 && static_cast<float>(points[last - 1].x) == static_cast<float>(points[last].x)) --last;
+  const float yLast = yOf(points[last]);
+  float low = yLast, high = yLast, most = 0.0f;
+  PeakLoss loss;
+  std::int32_t k = 0;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    const float x = static_cast<float>(points[i].x);
+    if (i > 0 && x == static_cast<float>(points[i - 1].x)) continue;
+    const float y = yOf(points[i]);
+    low = std::min(low, y);
+    high = std::max(high, y);
+    while (k + 1 < si && grid.At(k + 1) <= x) ++k;
+    const float left = samples[static_cast<std::size_t>(k)];
+    // Beyond the last sample the curve's end stands in for the next one.
+    const float right = k + 1 < si ? samples[static_cast<std::size_t>(k) + 1] : yLast;
+    const float beyond = std::max(y - std::max(left, right), std::min(left, right) - y);
+    if (beyond > most) {
+      most = beyond;
+      loss.x = points[i].x;
+    }
+  }
+  if (high > low) loss.share = most / (high - low);
+  return loss;
+}
+
+// The smallest power of two above `si` that loses no peak beyond the tolerable
+// share, or 0 when none up to kLargestAdvisedSI does.
+template <typename Point, typename YOf>
+std::int32_t SufficientSI(const Point* points, std::int32_t count, std::int32_t si, YOf yOf) {
+  std::vector<float> samples;
+  for (std::int32_t larger = 1; larger <= kLargestAdvisedSI; larger *= 2) {
+    if (larger <= si) continue;
+    samples.assign(static_cast<std::size_t>(larger), 0.0f);
+    ResampleCurve(
+        points, count, larger,
+        [&samples](std::int32_t k, float value) { samples[static_cast<std::size_t>(k)] = value; }, yOf);
+    if (LargestPeakLoss(points, count, samples, yOf).share <= kTolerablePeakLoss) return larger;
+  }
+  return 0;
+}
+
+// Warns when a peak fell between the samples, naming the worst one.
+template <typename Point, typename YOf>
+void WarnOfLostPeak(const Point* points, std::int32_t count, const std::vector<float>& samples, float f1, float f2,
+                    YOf yOf) {
+  if (samples.empty()) return;  // Init refused: there is no spectrum to judge
+  const PeakLoss loss = LargestPeakLoss(points, count, samples, yOf);
+  if (loss.share <= kTolerablePeakLoss) return;
+  const std::int32_t si = static_cast<std::int32_t>(samples.size());
+  const double first = points[0].x, last = points[count - 1].x;
+  const double hz = f1 + (loss.x - first) / (last - first) * (double(f2) - f1);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "SI = %d is too small for this curve: a peak near %g Hz loses %.0f%% of the curve's height.", si, hz,
+                100 * loss.share);
+  std::string warning = text;
+  const std::int32_t enough = SufficientSI(points, count, si, yOf);
+  if (enough > 0) {
+    std::snprintf(text, sizeof text, " SI = %d would show it.", enough);
+    warning += text;
+  }
+  LastTrace.warnings.push_back(warning);
+}
+
 // Everything after the points are known, whichever trace made them.
 template <typename Point, typename YOf>
 int WriteCurve(Spectrum& spectrum, TAVHELPINFO& info, const Point* points, std::int32_t count, YOf yOf) {
@@ -211,7 +313,10 @@
   RecordTrace(points, count, f1, f2);
   // Should rounding let sampling reach k = SI early, all SI samples are set
   // already: the spectrum is complete and is written.
-  ResampleCurve(points, count, SpectrumSettings.SI, spectrum, yOf);
+  ResampleCurve(
+      points, count, SpectrumSettings.SI,
+      [&spectrum](std::int32_t k, float value) { spectrum.SetRealInt(k, value); }, yOf);
+  WarnOfLostPeak(points, count, spectrum.Real(), f1, f2, yOf);
   spectrum.SetSpecFlag(1, 1);
   spectrum.SetSpecFlag(2, 1);
   if (CVIsPow2(spectrum.GetSI())) spectrum.Transform(8);
